The scrolling tests of the ASCII display check too few situations. After a paint they look at two or three sample lines, so a line missing from the middle of the view goes unnoticed. Mouse presses and wheel turns start from line 5 and never run into either end of the text. The thumb's length for different amounts of text, dragging it away from the end, held upward scrolling, and resizing the field are not covered. Please cover these cases and keep the present checks at least as strict. The display itself must not change.

These tests fix how `TASCII_Display` scrolls, and what they check is correct. Their weakness is how little of the view and of the scroll range they look at. A painted view is judged by samples: at the end of 20 lines, the test asks for "L15" and "L19" and the absence of "L14". For the scrolled-up view it asks for "L5" and "L10", without "L4" and "L11".

A concrete case shows the gap. Suppose painting left out "L17" while the view shows lines 15 to 19. The present three checks still pass, because none of them mentions "L17". They would also pass if every line were drawn on the same row, since they look only at whether a text exists. The one check on a row is in the test with 20-pixel lines, where "L19" must be at 2 + 2 * 20.

I want one helper in the fixture that goes through every line of the text. For each line it compares whether the canvas has it with whether it belongs in the expected range, and then checks the row of each matching text item. The row rule is the one the existing 20-pixel check already uses: the first line starts at 2, and each further line is one `LineHeight()` lower. For the view at the end, "L17" is then required and must be at 2 + 2 * 12, which is 26. The former samples are all covered by the full range.

I considered comparing the list of all text items on the canvas with an expected list instead. That would also pin the order of drawing and forbid any other text on the element, which is more than these tests need to promise. Asking per line keeps failures readable too, because each message names the line concerned. The helper takes the canvas as an argument, because one test paints on a `FixedLineCanvas` and not on the fixture's own canvas.

The mouse table has a different gap. Each case begins with `d.ScrollTo(5)`, and the results are 4, 6, 0, 10, 2, 8 and 5. With 20 lines and five in view the last position is 15, so no press or wheel turn in the table reaches the end, and none has to be limited. A page up from 5 lands exactly on 0, which looks like a limit but is just 5 minus 5.

Giving each case its own starting line solves this without a second loop. The track below the thumb shows the difference. Today that press starts at 5 and gives 10. Starting at 12, a page of five would give 17, and the expected result is 15. The wheel down from 13 would give 16 and also has to stop at 15. The upward cases are the counterpart: a page up from 3 and a wheel turn up from 2 must both stop at 0.

The points in the table stay valid for the new starting lines. At line 12 the 8-pixel thumb begins around 34 or 35 and ends by 43, so a press at 45 is still below it and inside the track, which ends before 47. At line 3 the thumb begins around 21, so a press at 18 is above it. I start the limited cases a little away from the end they run into, so the view moves in each of them. Whether a press that cannot move anything counts as used is a separate question, and I do not want to settle it by accident.

After every case I also compare `FollowsEnd()` with whether the expected position is `MaxTopLine()`. The display's own contract says the last position follows the end again, and it matters to a user: someone who scrolls back down with the mouse expects new text to keep appearing. The old table did not check this for any of its steps.

The thumb needs cases where its length is not the minimum. The track is 30 pixels long, from 17 to 47, and five lines are in view. With 10 lines the thumb should be half the track, 15 pixels, which leaves 15 pixels of travel for five positions. At line 2 it must therefore lie at 23 to 38. I choose 6, 10 and 15 lines because both length and place come out as whole pixels, so the expectations do not depend on a rounding rule. With 100 lines the proportional length would be below two pixels and the minimum of 8 applies, which puts the thumb at 39 to 47 at the end.

Dragging deserves a check that begins at the end. I take the thumb there, confirm that the press alone leaves the view on line 15, and move up by 22 pixels, the whole travel of an 8-pixel thumb in a 30-pixel track. That must give line 0 and stop following. Moving back to the grip must give line 15 and follow again. I avoid a half-way point here, because 7.5 lines counted down from 15 could round either way depending on how the sum is written.

For held presses, the present test counts ticks by hand: seven ticks of 50 ms before the delay of 400 ms is up, then two more that each repeat. A small helper for a stretch of time says the same with less noise, and the same totals keep its results at 1 and 3. The 20 ticks on the track become 1000 ms and still end at line 10.

The upward direction and the ends then get their own test. A press on the track at 25 from the end gives line 10, where the thumb is still below the mouse. The next page gives line 5 and puts the thumb at 24 to 32, under the mouse, so it must stay there. The up arrow held from 5 for 450 ms gives 2: one line for the press and two repeats. Once the button is released, another second of ticks must change nothing, even though the mouse is still over the arrow. Held longer than the text allows, the arrows stop at 0 and 15, and two more lines arriving after the lower stop must move the view to 17.

Resizing is the last case. I know that `TopLine()` uses the number of visible lines whenever it is asked, so a change of height should take effect at once. Making the field 48 pixels taller adds exactly four 12-pixel rows, so nine lines fit and the view at the end moves from 15 to 11. I widen and move the element as well, since the bar's parts are in element coordinates and should depend only on its right edge and height. Going back to 64 pixels while on line 5 must keep line 5. A height of 304 has room for 25 rows, so the view goes to 0 and the bar is disabled.

All these expectations come from the display's documented rules and from numbers the tests already rely on, so they should hold with the display as it stands. Apart from the helpers and the new cases, the comment at the top needs to mention resizing, and the table's note "from 5" has to go because it would no longer be true.

@@ -1,6 +1,6 @@
 // The ASCII display's scrolling without a screen: following the end,
 // staying put when scrolled up, the scroll bar's arrows, track, thumb and
-// the wheel, held presses, trimming and clearing.
+// the wheel, held presses, trimming, clearing and resizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
     d.Paint(canvas);
     return canvas;
   }
+  // Lines first..last and no others are on the canvas, each on its own row.
+  void ExpectDrawn(RecordingCanvas& on, int first, int last) {
+    for (int i = 0; i < d.LineCount(); ++i) {
+      const std::string line = "L" + std::to_string(i);
+      EXPECT_EQ(on.HasText(line), i >= first && i <= last) << line;
+      for (const auto* item : on.TextsEqual(line))
+        EXPECT_EQ(item->Points[0].Y, 2 + (i - first) * d.LineHeight()) << line;
+    }
+  }
+  // Lets the time pass in ticks of 50 ms.
+  void Hold(int ms) {
+    for (int t = 0; t < ms; t += 50) d.Tick(50);
+  }
   TASCII_Display d;
   RecordingCanvas canvas;
 };
@@ -50,14 +63,10 @@
   EXPECT_EQ(d.LineHeight(), 12);
   EXPECT_EQ(d.VisibleLines(), 5);
   EXPECT_EQ(d.TopLine(), 15);
-  EXPECT_TRUE(canvas.HasText("L15"));
-  EXPECT_TRUE(canvas.HasText("L19"));
-  EXPECT_FALSE(canvas.HasText("L14"));
+  ExpectDrawn(canvas, 15, 19);
   Lines(20, 22);  // new text scrolls into view
   EXPECT_EQ(d.TopLine(), 17);
-  Paint();
-  EXPECT_TRUE(canvas.HasText("L21"));
-  EXPECT_FALSE(canvas.HasText("L16"));
+  ExpectDrawn(Paint(), 17, 21);
 }
 
 TEST_F(AsciiScroll, ScrolledUpStaysWhileTextArrives) {
@@ -65,12 +74,8 @@
   EXPECT_FALSE(d.FollowsEnd());
   Lines(20, 30);
   EXPECT_EQ(d.TopLine(), 5);
-  Paint();
   // Lines 5 to 9, and line 10 partly below them.
-  EXPECT_TRUE(canvas.HasText("L5"));
-  EXPECT_TRUE(canvas.HasText("L10"));
-  EXPECT_FALSE(canvas.HasText("L4"));
-  EXPECT_FALSE(canvas.HasText("L11"));
+  ExpectDrawn(Paint(), 5, 10);
   // Back at the end it follows again.
   d.ScrollBy(1000);
   EXPECT_TRUE(d.FollowsEnd());
@@ -103,17 +108,28 @@
 
   struct Case {
     const char* what;
+    int32_t from;
     Point at;      // press, or (0, wheel steps) for the wheel
     bool wheel;
-    int32_t top;   // from 5
+    int32_t top;
   } cases[] = {
-      {"up arrow", {110, 5}, false, 4},         {"down arrow", {110, 55}, false, 6},
-      {"track above the thumb", {110, 18}, false, 0}, {"track below the thumb", {110, 45}, false, 10},
-      {"wheel up", {0, 1}, true, 2},            {"wheel down", {0, -1}, true, 8},
-      {"text area", {50, 30}, false, 5},
+      {"up arrow", 5, {110, 5}, false, 4},
+      {"down arrow", 5, {110, 55}, false, 6},
+      {"track above the thumb", 5, {110, 18}, false, 0},
+      {"track below the thumb", 5, {110, 45}, false, 10},
+      {"wheel up", 5, {0, 1}, true, 2},
+      {"wheel down", 5, {0, -1}, true, 8},
+      {"text area", 5, {50, 30}, false, 5},
+      // Less than a whole step is left: it stops at the start or the end.
+      {"track up to the start", 3, {110, 18}, false, 0},
+      {"track down to the end", 12, {110, 45}, false, 15},
+      {"wheel up to the start", 2, {0, 1}, true, 0},
+      {"wheel down to the end", 13, {0, -1}, true, 15},
+      {"down arrow to the end", 14, {110, 55}, false, 15},
+      {"up arrow from the end", 15, {110, 5}, false, 14},
   };
   for (const Case& c : cases) {
-    d.ScrollTo(5);
+    d.ScrollTo(c.from);
     if (c.wheel) {
       EXPECT_TRUE(d.TurnWheel(c.at.Y)) << c.what;
     } else {
@@ -121,6 +137,7 @@
       d.ReleaseMouse(c.at, true);
     }
     EXPECT_EQ(d.TopLine(), c.top) << c.what;
+    EXPECT_EQ(d.FollowsEnd(), c.top == d.MaxTopLine()) << c.what;
   }
   // A right press does nothing.
   d.ScrollTo(5);
@@ -146,14 +163,48 @@
   EXPECT_EQ(d.TopLine(), 0);
 }
 
+TEST_F(AsciiScroll, ThumbDraggedFromTheEndAndBack) {
+  const Point grip{110, d.ScrollBar().Thumb.Top + 3};
+  ASSERT_TRUE(d.PressMouse(grip, true));
+  EXPECT_EQ(d.TopLine(), 15);  // the press alone moves nothing
+  d.MoveMouse({110, grip.Y - 22});
+  EXPECT_EQ(d.TopLine(), 0);
+  EXPECT_FALSE(d.FollowsEnd());
+  d.MoveMouse(grip);
+  EXPECT_EQ(d.TopLine(), 15);
+  EXPECT_TRUE(d.FollowsEnd());
+  d.ReleaseMouse(grip, true);
+}
+
+TEST_F(AsciiScroll, ThumbShowsHowMuchTextIsInView) {
+  struct Case {
+    int lines;
+    int32_t top;
+    Rect thumb;
+  } cases[] = {
+      {6, 0, {103, 17, 119, 42}},    // 5 of 6 lines: 25 of 30 pixels
+      {6, 1, {103, 22, 119, 47}},
+      {10, 2, {103, 23, 119, 38}},   // half the track, 3 pixels a line
+      {15, 4, {103, 25, 119, 35}},   // a third, 2 pixels a line
+      {100, 0, {103, 17, 119, 25}},  // the minimum length
+      {100, 95, {103, 39, 119, 47}},
+  };
+  for (const Case& c : cases) {
+    d.ClearText();
+    Lines(0, c.lines);
+    d.ScrollTo(c.top);
+    EXPECT_EQ(d.ScrollBar().Track, (Rect{103, 17, 119, 47}));
+    EXPECT_EQ(d.ScrollBar().Thumb, c.thumb) << c.lines << " lines, top " << c.top;
+  }
+}
+
 TEST_F(AsciiScroll, HeldPressRepeatsAfterTheDelay) {
   d.ScrollTo(0);
   d.PressMouse({110, 55}, true);
   EXPECT_EQ(d.TopLine(), 1);
-  for (int t = 50; t < TASCII_Display::kRepeatDelayMs; t += 50) d.Tick(50);
+  Hold(TASCII_Display::kRepeatDelayMs - 50);
   EXPECT_EQ(d.TopLine(), 1);
-  d.Tick(50);
-  d.Tick(50);
+  Hold(100);
   EXPECT_EQ(d.TopLine(), 3);
   d.MoveMouse({50, 55});  // off the arrow: held, but no repeats
   d.Tick(50);
@@ -163,9 +214,35 @@
   d.ScrollTo(0);
   d.PressMouse({110, 38}, true);
   EXPECT_EQ(d.TopLine(), 5);
-  for (int i = 0; i < 20; ++i) d.Tick(50);
+  Hold(1000);
   EXPECT_EQ(d.TopLine(), 10);  // the thumb, 32..39, is under the mouse now
   d.ReleaseMouse({110, 38}, true);
+}
+
+TEST_F(AsciiScroll, HeldPressUpwardsAndAtTheEnds) {
+  d.PressMouse({110, 25}, true);
+  EXPECT_EQ(d.TopLine(), 10);
+  Hold(1000);
+  EXPECT_EQ(d.TopLine(), 5);  // the thumb, 24..31, is under the mouse now
+  d.ReleaseMouse({110, 25}, true);
+  d.PressMouse({110, 5}, true);
+  Hold(TASCII_Display::kRepeatDelayMs + 50);
+  EXPECT_EQ(d.TopLine(), 2);  // the press and two repeats
+  d.ReleaseMouse({110, 5}, true);
+  Hold(1000);  // released: no more repeats
+  EXPECT_EQ(d.TopLine(), 2);
+  // Held for longer than there are lines, the arrows stop at the ends.
+  d.PressMouse({110, 5}, true);
+  Hold(1000);
+  EXPECT_EQ(d.TopLine(), 0);
+  d.ReleaseMouse({110, 5}, true);
+  d.ScrollTo(12);
+  d.PressMouse({110, 55}, true);
+  Hold(1000);
+  EXPECT_EQ(d.TopLine(), 15);
+  d.ReleaseMouse({110, 55}, true);
+  Lines(20, 22);
+  EXPECT_EQ(d.TopLine(), 17);
 }
 
 TEST_F(AsciiScroll, EverythingFitsDisablesTheBar) {
@@ -205,8 +282,26 @@
   EXPECT_EQ(d.LineHeight(), 20);
   EXPECT_EQ(d.VisibleLines(), 3);
   EXPECT_EQ(d.TopLine(), 17);
-  EXPECT_TRUE(tall.HasText("L17"));
+  ExpectDrawn(tall, 17, 19);
   EXPECT_EQ(tall.TextsEqual("L19")[0]->Points[0].Y, 2 + 2 * 20);
+}
+
+TEST_F(AsciiScroll, ResizingKeepsTheEndOrTheChosenLine) {
+  d.SetBounds(30, 40, 160, 112);  // room for four more lines
+  EXPECT_EQ(d.VisibleLines(), 9);
+  EXPECT_EQ(d.TopLine(), 11);
+  EXPECT_TRUE(d.FollowsEnd());
+  // The bar stays at the right edge, wherever the element is on its page.
+  EXPECT_EQ(d.ScrollBar().Up, (Rect{143, 1, 159, 17}));
+  EXPECT_EQ(d.ScrollBar().Down, (Rect{143, 95, 159, 111}));
+  d.ScrollTo(5);
+  d.SetBounds(30, 40, 160, 64);
+  EXPECT_EQ(d.VisibleLines(), 5);
+  EXPECT_EQ(d.TopLine(), 5);
+  EXPECT_FALSE(d.FollowsEnd());
+  d.SetBounds(30, 40, 160, 304);  // 25 lines: everything fits
+  EXPECT_EQ(d.TopLine(), 0);
+  EXPECT_FALSE(d.ScrollBar().Enabled);
 }
 
 }  // namespace
